The tests of the sample info, fam, bim and bed checks leave gaps. Faults in the fam and bim files are tried only in files of a few lines. Valid but unusual samples, such as two people sharing one family ID, have no run that passes. The Morgan-unit limits are tested from the rejecting side, with 1e-8 as the accepted ratio. No bed file has completely filled rows.

Please cover these cases, along with a fam line whose FID alone differs, an all-zero genetic map and a first position of 0. A check that becomes too strict, or miscounts further down, should then fail a test.

These tests run the real binary and compare its console output with text built in the test file. That makes them exact where a case exists, and blind where none does. The gaps I care about are inputs that sit just inside a rule and faults that appear late in a file. Both are places where a rewrite of a check can go wrong without disturbing the present cases.

The bed check shows the problem best. `BedFailures` uses five samples, which need two bytes per row, and the size message test uses ten samples, which need three. In both cohorts the last byte of a row is only partly used. A size computed as `N / 4 + 1` gives 2 for five samples and 3 for ten, so it agrees with both tests, although it is wrong as soon as a row is completely filled.

With four samples and three variants, a row takes one byte and the valid file has 3 + 3 * 1 = 6 bytes. The formula above would demand 3 + 3 * 2 = 9 bytes and reject a correct file. The two tests just mentioned have no such cohort. In the new test the four-sample case expects the 6-byte file to pass, and it expects files of 3 and 9 bytes to fail with `expected 3*1+3` in the message.

I choose the sample counts 1, 4, 5, 8 and 9, which need 1, 1, 2, 2 and 3 bytes per row. They cover both sides of two byte boundaries and the smallest cohort with a sample. For each count I run the valid file first, and then files sized for one byte less and one byte more per row. Those are the sizes that a rounding mistake would expect, so they say more here than a single stray byte.

The Morgan-unit rule has a similar one-sided picture. The failure table rejects a last ratio of exactly 5e-9 and exactly 3e-8, while the accepted case nearby has 1e-8 at the last variant. A check that accepted only ratios between 8e-9 and 2e-8 would satisfy all three. I therefore add accepted last variants with 0.6 and 2.9 Morgans at position 100000000, which give 6e-9 and 2.9e-8.

I keep those two values clearly inside the limits instead of a tiny step away from them. The test is about the range and should not depend on the last bit of a floating-point division or on how many digits `bimText` prints. The exact limits are already pinned by the rejecting cases, so the new values only have to narrow the gap between 1e-8 and each limit.

Two more bim cases belong to the same rule. A file whose third column is 0 throughout has a last ratio of 0, which lies below the lower limit, so it must end with `morganMsg`. The table covers a last position of 0 but not a zero map at real positions. In the other direction, a position of 0 is a fault only at the last variant. The existing "last position 0" case reaches the Morgan-unit message, so the position itself passes the check for decreasing coordinates, and a first variant at 0 should be accepted.

For faults deep in a file, the bim cases need many valid lines in front. I add a small generator inside `BimFailures` that produces lines 1 kb apart at 1e-8 Morgans per base. Each long case then carries one fault: a blank line 150, or on line 200 a decreasing coordinate, a repeated ID or a repeated key. I do not combine faults of different lines there, because these cases are meant to pin the line number and not an order between lines.

The repeated key needs some care. Base pair positions may not decrease, so a repeated position has to follow directly after the variants that share it. The case takes 198 generated lines, the last at 198000 with alleles A and G. It then adds A/T at the same position, which is a new key, and A/G again under a fresh ID. Line 200 is thus the first line that breaks a rule, and the expected message is `duplicate SNP (POS_A1_A2) in line 200`.

The fam messages name two line numbers, since the sample info file has a header and the fam file does not. With 200 samples I swap the rows with indices 148 and 149. The first mismatch is then line 149 of the fam file against line 150 of the sample info file. A repeat of the first sample in the last row gives 200 and 201, and a row missing or added at the end gives counts of 199 and 201. In the short table I also add a line whose FID alone is wrong, next to the case whose IID alone is wrong.

On the accepting side of the sample info check, I edit the samples of `small()` before the fixture writes them. The sample info and fam files then agree on the IDs, and the run can go on through the bed section. The cases share `ID_1`, share `ID_2` or do both, use only NA or only real `ID_imp` values, and set all flags to 1 or to 0. The last two expect uniform counts of 3 and 0, which I write as literals so that the expectation is independent of the edit.

The warning about duplicate positions gets a longer file as well. The present cases count 1 or 2 extra variants at one shared position, so they do not show whether the count adds up over separate positions. With 200 variants in which every second one moves to the position of its predecessor and takes allele T, there are 100 pairs. The field comment defines the number as variants beyond the first at a position, so I expect 100.

Larger cohorts need the expected text of the earlier sections. `smallThroughSampleInfo` fixes three samples and two uniform ones, so I leave it alone and add helpers that take the cohort. They count the samples whose flag is "1", which avoids hard-coding the pattern that `Cohort::simple` uses. They assume that every sample is in set A, which is the default argument of `simple`, and their comment says so. The literal counts in the existing bed tests stay, because they are an independent check of the printed numbers.

For accepted inputs I compare the output only to the end of the bed section, as `BimAcceptedVariants` does, and make no claim about the exit status. What later checks make of a position of 0 or of a cohort without uniform samples still has to be checked, and it is not the subject here. The failing cases go through `expectFailure`, which compares the whole standard output, requires status 1 and expects an empty standard error. The cost is a few dozen more runs of the binary on small inputs.

@@ -2,6 +2,10 @@
 // A failing run stops inside these checks, so its whole console output is compared;
 // a passing run is compared up to the end of the bed section only, since later
 // checks add their own sections after it.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,18 @@
     return runStart(f.args) + sampleInfoOk(f.info, 3, {{"A", 3}}, 2);
   }
   std::string smallThroughFam(const Fixture &f) { return smallThroughSampleInfo(f) + famOk(f.fam); }
+
+  // The same for a cohort of any size, as long as f was built from c and every sample is in set A.
+  std::string cohortThroughSampleInfo(const Fixture &f, const Cohort &c) {
+    const int N = static_cast<int>(c.samples.size());
+    const int uniform = static_cast<int>(
+        std::count_if(c.samples.begin(), c.samples.end(), [](const SampleRow &row) { return row.uniform == "1"; }));
+    return runStart(f.args) + sampleInfoOk(f.info, N, {{"A", N}}, uniform);
+  }
+  std::string cohortThroughBim(const Fixture &f, const Cohort &c, int dupPositions = 0) {
+    return cohortThroughSampleInfo(f, c) + famOk(f.fam) +
+           bimOk(f.bim, static_cast<int>(c.variants.size()), dupPositions);
+  }
 
   // Compares the complete standard output and expects standard error to be empty, so it suits
   // checks that report on standard output. EXPECT is used rather than ASSERT, which lets a loop go
@@ -197,6 +213,56 @@
   }
 }
 
+// Unusual samples that break no rule. Each case edits the samples before they are written, so the
+// .fam file lists the same IDs.
+TEST(SampleArray, SampleInfoAcceptedVariants) {
+  struct Case {
+    std::string what;
+    void (*edit)(std::vector<SampleRow> &);
+    // The number of samples whose flag is 1 after the edit.
+    int uniform;
+  } cases[] = {
+      {"two samples share ID_1", [](std::vector<SampleRow> &rows) { rows[1].id1 = rows[0].id1; }, 2},
+      {"two samples share ID_2", [](std::vector<SampleRow> &rows) { rows[1].id2 = rows[0].id2; }, 2},
+      {"first sample shares ID_1 with one and ID_2 with another",
+       [](std::vector<SampleRow> &rows) {
+         rows[1].id1 = rows[0].id1;
+         rows[2].id2 = rows[0].id2;
+       },
+       2},
+      {"every ID_imp is NA",
+       [](std::vector<SampleRow> &rows) {
+         for (SampleRow &row : rows) row.idImp = "NA";
+       },
+       2},
+      {"every ID_imp is real",
+       [](std::vector<SampleRow> &rows) {
+         for (std::size_t i = 0; i < rows.size(); i++) rows[i].idImp = "IMP" + std::to_string(i + 1);
+       },
+       2},
+      {"every flag is 1",
+       [](std::vector<SampleRow> &rows) {
+         for (SampleRow &row : rows) row.uniform = "1";
+       },
+       3},
+      {"every flag is 0",
+       [](std::vector<SampleRow> &rows) {
+         for (SampleRow &row : rows) row.uniform = "0";
+       },
+       0},
+  };
+  for (const Case &c : cases) {
+    Cohort cohort = small();
+    c.edit(cohort.samples);
+    Fixture f(cohort);
+    RunResult r = run(f.args, f.dir.path());
+    expectPrefix(r,
+                 runStart(f.args) + sampleInfoOk(f.info, 3, {{"A", 3}}, c.uniform) + famOk(f.fam) + bimOk(f.bim, 3) +
+                     bedOk(f.bed),
+                 c.what);
+  }
+}
+
 // A .fam file has no header, so its line k is matched with line k + 1 of the sample info file.
 // That is why the mismatch messages carry two different line numbers.
 TEST(SampleArray, FamFailures) {
@@ -214,6 +280,8 @@
       {"empty line inside", l1 + "\n" + l3, "ERROR: line 2 contains 0 tokens; expected 6\n"},
       {"five tokens", "F1 I1 0 0 0\n" + l2 + l3, "ERROR: line 1 contains 5 tokens; expected 6\n"},
       {"seven tokens", l1 + l2 + "F3 I3 0 0 0 -9 x\n", "ERROR: line 3 contains 7 tokens; expected 6\n"},
+      {"FID differs", l1 + "F9 I2 0 0 0 -9\n" + l3,
+       "ERROR: FID IID in line 2 of fam file does not match ID_1 ID_2 in line 3 of sample info file\n"},
       {"order", l1 + l3 + l2,
        "ERROR: FID IID in line 2 of fam file does not match ID_1 ID_2 in line 3 of sample info file\n"},
       {"IID differs", l1 + l2 + "F3 I9 0 0 0 -9\n",
@@ -227,6 +295,34 @@
     // The sample info section must appear in full first, which shows that the run got past it and
     // failed on the .fam file.
     expectFailure(f, smallThroughSampleInfo(f) + section("fam", f.fam) + c.error, c.what);
+  }
+}
+
+// With 200 samples the fault lies far from the start, and the two line numbers of a mismatch must
+// still differ by one.
+TEST(SampleArray, FamFailuresInALongFile) {
+  const Cohort cohort = Cohort::simple(200, 3);
+  struct Case {
+    std::string what;
+    void (*edit)(std::vector<SampleRow> &);
+    std::string error;
+  } cases[] = {
+      {"neighbours swapped", [](std::vector<SampleRow> &rows) { std::swap(rows[148], rows[149]); },
+       "ERROR: FID IID in line 149 of fam file does not match ID_1 ID_2 in line 150 of sample info file\n"},
+      {"first sample in place of the last", [](std::vector<SampleRow> &rows) { rows[199] = rows[0]; },
+       "ERROR: FID IID in line 200 of fam file does not match ID_1 ID_2 in line 201 of sample info file\n"},
+      {"last sample missing", [](std::vector<SampleRow> &rows) { rows.pop_back(); },
+       "ERROR: fam file has 199 lines; expected 200\n"},
+      {"one sample too many", [](std::vector<SampleRow> &rows) { rows.push_back(rows[0]); },
+       "ERROR: fam file has 201 lines; expected 200\n"},
+  };
+  Fixture f(cohort);
+  const std::string before = cohortThroughSampleInfo(f, cohort) + section("fam", f.fam);
+  for (const Case &c : cases) {
+    std::vector<SampleRow> rows = cohort.samples;
+    c.edit(rows);
+    writeFile(f.fam, famText(rows));
+    expectFailure(f, before + c.error, c.what);
   }
 }
 
@@ -241,6 +337,14 @@
   // range. 0.5 / 100000000 = 5e-9 and 3.0 / 100000000 = 3e-8 are both rejected, so the limits
   // themselves are not accepted. A last position of 0 is rejected as well.
   const std::string morganMsg = "ERROR: column 3 must contain genetic map coordinates in Morgan units\n";
+  // n valid lines rs1 ... rsn, 1 kb apart at 1e-8 Morgans per base; line 198 is at 0.001980 and 198000.
+  auto rows = [](int n) {
+    std::string text;
+    for (int i = 1; i <= n; i++)
+      text += "1 rs" + std::to_string(i) + " " + std::to_string(i * 0.00001) + " " + std::to_string(i * 1000) +
+              " A G\n";
+    return text;
+  };
   struct Case {
     std::string what, text, error;
   } cases[] = {
@@ -269,12 +373,24 @@
       {"base pair before ID", l2 + "1 rs2 0.00002 1000 A G\n",
        "ERROR: base pair coordinate (column 4) decreased in line 2\n"},
       {"ID before key", l1 + "1 rs1 0.00001 1000 A G\n", "ERROR: duplicate snpID (column 2) in line 2\n"},
+      // Long files: a single fault far from the start.
+      {"blank line 150", rows(149) + "\n1 x1 0.002000 200000 A G\n", "ERROR: line 150 contains 0 tokens; expected 6\n"},
+      {"genetic decreased on line 200", rows(199) + "1 x1 0.001980 200000 A G\n",
+       "ERROR: genetic map coordinate (column 3) decreased in line 200\n"},
+      {"base pair decreased on line 200", rows(199) + "1 x1 0.002000 198999 A G\n",
+       "ERROR: base pair coordinate (column 4) decreased in line 200\n"},
+      {"duplicate ID on line 200", rows(199) + "1 rs7 0.002000 200000 A G\n",
+       "ERROR: duplicate snpID (column 2) in line 200\n"},
+      // Line 199 shares the position of line 198 but not its alleles; line 200 repeats line 198's key.
+      {"duplicate key on line 200", rows(198) + "1 x1 0.001980 198000 A T\n1 x2 0.001980 198000 A G\n",
+       "ERROR: duplicate SNP (POS_A1_A2) in line 200\n"},
       {"empty file", "", morganMsg},
       {"last position 0", "1 rs1 0 0 A G\n", morganMsg},
       {"last position 0, positive map", "1 rs1 0.1 0 A G\n", morganMsg},
       {"centimorgans", "1 rs1 0.001 1000 A G\n1 rs2 100.0 100000000 A G\n", morganMsg},
       {"exactly 5e-9", "1 rs1 0.00001 1000 A G\n1 rs2 0.5 100000000 A G\n", morganMsg},
       {"exactly 3e-8", "1 rs1 0.00001 1000 A G\n1 rs2 3.0 100000000 A G\n", morganMsg},
+      {"genetic map all zero", "1 rs1 0 1000 A G\n1 rs2 0 2000 A G\n", morganMsg},
   };
   Fixture f(small());
   for (const Case &c : cases) {
@@ -336,6 +452,21 @@
        },
        2},
       {"equal genetic positions", [](Cohort &c) { c.variants[1].morgans = c.variants[0].morgans; }, 0},
+      // Position 0 is a fault at the last variant only.
+      {"first position 0", [](Cohort &c) { c.variants[0].pos = 0; }, 0},
+      // Inside the limits 5e-9 and 3e-8, which are rejected themselves.
+      {"ratio 6e-9",
+       [](Cohort &c) {
+         c.variants[2].pos = 100000000;
+         c.variants[2].morgans = 0.6;
+       },
+       0},
+      {"ratio 2.9e-8",
+       [](Cohort &c) {
+         c.variants[2].pos = 100000000;
+         c.variants[2].morgans = 2.9;
+       },
+       0},
       // Only the last variant enters the Morgan-unit check; ratio 1e-8.
       {"ratio 1e-8 at the last variant",
        [](Cohort &c) {
@@ -358,6 +489,18 @@
     RunResult r = run(f.args, f.dir.path());
     expectPrefix(r, smallThroughFam(f) + bimOk(f.bim, 3, c.dupPositions) + bedOk(f.bed), c.what);
   }
+}
+
+// 200 variants in 100 pairs, each pair at a position of its own: the warning adds up the pairs.
+TEST(SampleArray, BimCountsDuplicatePositionsOverTheWholeFile) {
+  Cohort cohort = Cohort::simple(3, 200);
+  for (int m = 1; m < 200; m += 2) {
+    cohort.variants[m].pos = cohort.variants[m - 1].pos;
+    cohort.variants[m].a2 = "T";
+  }
+  Fixture f(cohort);
+  RunResult r = run(f.args, f.dir.path());
+  expectPrefix(r, cohortThroughBim(f, cohort, 100) + bedOk(f.bed), "100 pairs");
 }
 
 TEST(SampleArray, BedFailures) {
@@ -402,6 +545,33 @@
   }
 }
 
+// Four samples share a byte and each row starts a new one, so the row size changes after 4 and
+// after 8 samples. Files sized for one byte less or more per row are rejected.
+TEST(SampleArray, BedRowSizeRoundsUpToWholeBytes) {
+  struct Case {
+    int N;
+    std::size_t rowBytes;
+  } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  for (const Case &c : cases) {
+    const std::string what = std::to_string(c.N) + " samples";
+    const Cohort cohort = Cohort::simple(c.N, 3);
+    const std::string good = bedBytes(cohort.geno);
+    ASSERT_EQ(good.size(), 3 + 3 * c.rowBytes) << what;
+    Fixture f(cohort);
+    const std::string before = cohortThroughBim(f, cohort);
+    expectPrefix(run(f.args, f.dir.path()), before + bedOk(f.bed), what);
+    for (std::size_t wrong : {c.rowBytes - 1, c.rowBytes + 1}) {
+      std::string bytes = good;
+      bytes.resize(3 + 3 * wrong);
+      writeFile(f.bed, bytes);
+      expectFailure(f,
+                    before + section("bed", f.bed) + "ERROR: incorrect number of bytes in file: expected 3*" +
+                        std::to_string(c.rowBytes) + "+3\n",
+                    what + ", " + std::to_string(wrong) + " bytes per row");
+    }
+  }
+}
+
 // Ten samples at four per byte take 3 bytes per row, so 1000 * 3 + 3 = 3003 bytes are expected and
 // the file has 3004. The unequal factors fix their order in the message: variants first, then
 // bytes per row.
